On a machine where the user's profile or the install directory has characters outside the ANSI code page, such as a Cyrillic user name on a Western system, the program folder and the data folder can come back with question marks or look-alike letters. Such a path does not lead to the real folder. Both folders should come back as paths that the program's ANSI file calls can open whenever Windows has a usable short (8.3) name, even if that form is less readable. Ordinary paths must stay exactly as they are, and where no usable short name exists today's result should remain.

programFolder asks GetModuleFileNameA for the path of the executable, and dataFolder asks SHGetSpecialFolderPathA for the application-data folder. Both calls answer in the ANSI code page of the system, while Windows stores folder names in Unicode. A character that the code page lacks has no exact form in such an answer. The usual conversion puts a question mark in its place, or a similar letter when the code page has a best-fit mapping. Neither function can notice this, because the call still reports success.

The damage differs in more than appearance. A question mark is not allowed in a Windows file name, so a path that contains one cannot be opened or created. A best-fit letter gives a valid name, but for a folder that probably does not exist, or that is the wrong one. dataFolder then calls ensureFolder, ignores its result and returns the string anyway. The program also passes its data folder to writeServiceHelper, so the same wrong text probably reaches the service.

The clean cure would be wide strings throughout, but the public functions of AppPaths that give a folder return std::string and the program already uses them that way. Changing the type would break those callers. UTF-8 inside the same std::string would compile, but the ANSI file calls would misread it on any system whose code page is not UTF-8. The result therefore has to stay an ANSI path, and it has to be one that names the real folder.

Windows offers such a path in the short 8.3 name, which is normally made of simple characters. I will ask for both folders through the wide calls, convert the answer to ANSI, and check whether the conversion lost anything. If it did, I fetch the short form with GetShortPathNameW and convert that instead. The short form is used only after a loss, since shortening every path would change what ordinary users get and make it harder to read.

To detect the loss I convert the ANSI text back with MultiByteToWideChar and compare it with the wide original. WideCharToMultiByte can report a replaced character itself, but that report does not cover best-fit letters without an extra flag, and both the report and the flag are refused when the code page is UTF-8. The comparison covers both kinds of loss and works for any code page. The buffer for the way back needs no more wide characters than there are ANSI bytes, because no character takes fewer bytes than it takes UTF-16 units.

Take a profile at C:\Users\мир\AppData\Roaming on a system with code page 1252. With the plain conversion the name becomes three question marks, and dataFolder builds C:\Users\???\AppData\Roaming\Orvane\, which cannot be created. Suppose the short name of that profile folder is 8F3A~1. The comparison now fails, the short form converts without loss, and the result is C:\Users\8F3A~1\AppData\Roaming\Orvane\, which is a real location. For C:\users\me\AppData\Roaming the comparison succeeds at once, so the result is C:\users\me\AppData\Roaming\Orvane\ as before.

Short names can be switched off on a volume, and a short name can itself hold characters that the code page lacks. In both cases I return the plain conversion, which is no worse than what callers have now. If the conversion fails altogether, the result is an empty string, which already means that no folder was found. GetShortPathNameW also needs the path to exist. That holds for the running executable, and the TRUE argument asks the shell to create the application-data folder if it is missing.

In programFolder the 2048 limit now counts wide characters instead of bytes, so the comparison with length must use the number of elements and not sizeof path. A length equal to that number still means a cut-off path and still gives an empty string. folderOf keeps its role and receives the converted path. If only the executable's own name has such characters, the folder may come back shortened as well, but it still names the same directory. The comment at the top of the file should mention the short form, since readers may otherwise wonder where a tilde comes from.

Tests should pin down that programFolder and dataFolder still return usable folders ending in a separator, and that for an ordinary path the text does not change. The lossy case depends on the code page of the machine and on whether the volume keeps short names, so an automated test would have to check both before it expects anything. A manual check with a profile name outside the code page is worthwhile too, and it should confirm that the service accepts the short form in its helper file.

@@ -1,12 +1,57 @@
 /*
  * Works out the program's folders and writes the data folder's path to a helper file. Folder
  * strings end in a separator, or in the colon of a bare drive, so a file name can be appended
- * directly, and an empty string means that no folder was found.
+ * directly, and an empty string means that no folder was found. The system is asked in Unicode, and
+ * a path that the ANSI code page cannot spell is given in its short (8.3) form when there is one.
  */
 #include "AppPaths.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
+
+namespace {
+
+// The text in the ANSI code page, "" on failure; exact tells whether no character was lost.
+std::string toAnsi(const std::wstring& text, bool& exact)
+{
+    exact = false;
+    const int wideLength = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, NULL, 0, NULL, NULL);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> ansi(length);
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &ansi[0], length, NULL, NULL);
+    // Converting back finds question marks as well as look-alike letters, in any code page.
+    std::vector<wchar_t> back(length);
+    const int backLength = ::MultiByteToWideChar(CP_ACP, 0, &ansi[0], length, &back[0], length);
+    exact = backLength > 0 && text == std::wstring(&back[0], backLength);
+    return std::string(&ansi[0], length);
+}
+
+// The path of an existing file or folder in a form that the ANSI file calls can open.
+std::string toAnsiPath(const std::wstring& path)
+{
+    bool exact = false;
+    const std::string plain = toAnsi(path, exact);
+    if (exact)
+        return plain;
+    const DWORD size = ::GetShortPathNameW(path.c_str(), NULL, 0);
+    if (size > 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = ::GetShortPathNameW(path.c_str(), &buffer[0], size);
+        if (length > 0 && length < size) {
+            const std::string shortPath = toAnsi(std::wstring(&buffer[0], length), exact);
+            if (exact)
+                return shortPath;
+        }
+    }
+    // Without a usable short name the plain conversion is the best there is.
+    return plain;
+}
+
+}  // namespace
 
 const char AppPaths::kTitle[] = "Orvane";
 const char AppPaths::kServiceHelperFile[] = "service_helper.txt";
@@ -23,11 +68,12 @@
 
 std::string AppPaths::programFolder()
 {
-    char path[2048] = "";
-    const DWORD length = ::GetModuleFileNameA(NULL, path, sizeof path);
+    wchar_t path[2048] = L"";
+    const DWORD capacity = sizeof path / sizeof path[0];
+    const DWORD length = ::GetModuleFileNameW(NULL, path, capacity);
     // A length equal to the buffer size means that the path was cut off, so it counts as a
     // failure.
-    return length > 0 && length < sizeof path ? folderOf(std::string(path, length)) : std::string();
+    return length > 0 && length < capacity ? folderOf(toAnsiPath(std::wstring(path, length))) : std::string();
 }
 
 std::string AppPaths::dataFolderUnder(const std::string& appData)
@@ -53,10 +99,10 @@
 
 std::string AppPaths::dataFolder()
 {
-    char appData[MAX_PATH] = "";
-    if (!::SHGetSpecialFolderPathA(NULL, appData, CSIDL_APPDATA, TRUE))
+    wchar_t appData[MAX_PATH] = L"";
+    if (!::SHGetSpecialFolderPathW(NULL, appData, CSIDL_APPDATA, TRUE))
         return std::string();
-    const std::string folder = dataFolderUnder(appData);
+    const std::string folder = dataFolderUnder(toAnsiPath(appData));
     ensureFolder(folder);
     return folder;
 }
